Many rows of the export table spell out the same trailing arguments by hand: type, buffer and size for the info queries, buffer and size for the text answers, the register at 0x4 for the plain port calls, the entry and its count for the stacked ones, and flag and timeout for the list updates. What distinguishes a row is buried, and every copy has to remember the reset of the shared size or entry. Please state each of these argument groups once. Row names, order, handle kinds and the argument values each export receives must stay as they are.

The table in Exports() pairs each export's name with a lambda that calls it with good arguments. Those arguments come from file-scope variables such as g_iType, g_Buffer and g_iSize. The rows differ in very little: which function is called, which id is asked for, perhaps an index or a device name. Everything after that is often identical from one row to the next.

The largest group is the info queries. Twelve rows end in &g_iType, g_Buffer, Size(), from GCGetInfo at the top to DSGetBufferInfo near the bottom. Five more rows, GCGetLastError, GCGetPortURL, TLGetInterfaceID, IFGetDeviceID and DevGetDataStreamID, end in g_Buffer, Size() without a type. The tail is long enough to push rows such as GCGetPortInfo and IFGetInfo onto a second line, although the only interesting part there is the id.

Three smaller groups come in pairs. GCReadPort and GCWritePort both use address 0x4, g_Buffer and Size(4). GCReadPortStacked and GCWritePortStacked both use Entries() and &g_iEntries. TLUpdateInterfaceList and IFUpdateDeviceList both use &g_bChanged and 100. In each pair the two calls are meant to match, but nothing apart from careful copying keeps them matched.

The repetition matters because part of it is a reset rather than a plain value. The size is an in/out argument, so Size() has to appear inside the call expression to put 4096 back before the callee reads it. A new info row that passed &g_iSize directly would compile and would then depend on whatever the preceding call left there. The stacked rows have the same hazard, and Entries() makes it slightly less obvious: it returns the entry but also sets g_iEntries as a side effect, while the row passes that count separately.

I therefore want one small function template for each group: CallInfo, CallText, CallPort, CallStacked and CallUpdate. Each takes the export's function pointer and whatever is specific to the row, and supplies the shared arguments itself. The row then reads as the function, the handle and the id. CallInfo and CallText need a parameter pack, because the leading arguments vary: GCGetInfo has just an id, while EventGetDataInfo has a handle, an input buffer, its length and an id. The other three always take exactly one handle, so they need no pack.

The function pointer's type has to be a template parameter too. The info functions do not share one signature, and the read and write sides of a port probably differ in the constness of the buffer. Deducing the type lets each pointer keep its own signature, including any calling convention that belongs to it, and the compiler still checks the assembled call against that signature.

A macro that generates whole rows from the export's name would remove even more text, since the name is also written twice in each row. I decide against it here. It would touch all 52 rows, including ones like TLClose that have no repeated arguments, and it would hide the lambdas behind preprocessor text. The templates deal with the argument groups and leave the shape of ExportRow and its captureless lambdas alone.

I also leave out helpers for a lone output such as &g_nCount or &g_pHandle. Those are single arguments with no reset attached, so wrapping them would replace one short expression with another and add a name to learn. For the same reason Size() stays as a function of its own: the helpers use it, and EventGetData still needs it directly because its timeout follows the size, so the size is not at the end of that call.

Entries() has no purpose once CallStacked exists. Its two assignments move into CallStacked, directly ahead of the call that passes &g_Entry and &g_iEntries, so the reset and the use of both variables stand together. The comment on g_iEntries says that Entries() sets the count back to 1, and it has to name CallStacked instead. The comment above the table says that each lambda fills the other arguments itself, so it should mention the helpers as well.

One detail needs care with the literals. In GCGetPortURLInfo the index is written as 0 and converts silently to an unsigned parameter because it is a constant. Once it travels through a parameter pack it is an ordinary int variable, and a build with strict conversion warnings could complain. I write 0U for the indices and size_t{8} for the length that EventGetDataInfo receives, so those types already match. The nullptr in DSGetBufferInfo travels as std::nullptr_t and still converts to the buffer handle, and string literals such as "Channel #1" decay to const char * as they pass by value.

Take the GCGetPortURLInfo row with g_iSize left at 10 by an earlier answer. Today the lambda evaluates Size(), which stores 4096, and the export receives the handle, 0, URL_INFO_URL, &g_iType, g_Buffer and a pointer to 4096. With CallInfo, the pack expands to the handle, 0U and URL_INFO_URL, the template appends &g_iType, g_Buffer and Size(), and the export again receives index 0 and a size of 4096.

For the stacked case, suppose a callee has written 0 into g_iEntries. Today the next stacked row calls Entries(), which restores address 0x4, &g_nWord and length 4 and sets the count to 1 before the export runs. CallStacked performs the same two assignments as statements and then calls the export, so the callee again sees one entry and a count of 1. GCReadPort likewise still gets address 0x4 and a size of 4, now from CallPort.

Callers see no difference. Exports() and ExportsWithHandle() keep their signatures, each row keeps its name, its Takes value and its position, and call still converts from a lambda without captures. The library test expects 52 rows and the parameterised suites name their cases after the row, and neither the count nor the names change. The templates live in the unnamed namespace, so they add nothing to what Tree.h promises.

The existing suites are the right check, because they run every row of the table and compare what the exports answer. I do not think the helpers need tests of their own: a wrong argument order would mostly fail to compile against the function pointer's type. What a reviewer should compare by eye is the id in each shortened row, since one id can stand in for another of the same integer type without any complaint from the compiler.

@@ -31,7 +31,7 @@
 // Address 0x4 and length 4 match the plain GCReadPort/GCWritePort rows, so stacked and single
 // access touch the same register.
 PORT_REGISTER_STACK_ENTRY g_Entry = {0x4, &g_nWord, 4};
-// In/out entry count for the stacked calls, set back to 1 by Entries().
+// In/out entry count for the stacked calls, set back to 1 by CallStacked().
 size_t g_iEntries = 1;
 // One chunk record, matching the count of 1 that the DSGetBufferChunkData row passes through
 // Size(1).
@@ -43,19 +43,44 @@
   g_iSize = size;
   return &g_iSize;
 }
-// Restores the entry and its count before each stacked call, since the previous call may have
-// written back into either.
-PORT_REGISTER_STACK_ENTRY *Entries() {
+
+// The Call helpers supply the argument groups that several rows share, and reset the in/out ones
+// among them. A row passes the export and only what is its own.
+
+// For exports that end in the type, the buffer and the size of an answer.
+template <class Export, class... Args>
+GC_ERROR CallInfo(Export function, Args... args) {
+  return function(args..., &g_iType, g_Buffer, Size());
+}
+// For exports that end in the buffer and the size of a text, without a type.
+template <class Export, class... Args>
+GC_ERROR CallText(Export function, Args... args) {
+  return function(args..., g_Buffer, Size());
+}
+// For GCReadPort and GCWritePort: the four-byte register at 0x4.
+template <class Export>
+GC_ERROR CallPort(Export function, void *handle) {
+  return function(handle, 0x4, g_Buffer, Size(4));
+}
+// For the stacked port calls. Restores the entry and its count first, since the previous call may
+// have written back into either.
+template <class Export>
+GC_ERROR CallStacked(Export function, void *handle) {
   g_Entry = {0x4, &g_nWord, 4};
   g_iEntries = 1;
-  return &g_Entry;
+  return function(handle, &g_Entry, &g_iEntries);
+}
+// For the TL and IF list updates.
+template <class Export>
+GC_ERROR CallUpdate(Export function, void *handle) {
+  return function(handle, &g_bChanged, 100);
 }
 
 }  // namespace
 
 // Table of 52 rows: each export's name, which handle it takes first, and a capture-free lambda
-// that converts to ExportRow::call. Each lambda ignores or forwards the handle and fills every
-// other argument from the file-scope state above.
+// that converts to ExportRow::call. Each lambda ignores or forwards the handle. The other arguments
+// come from the file-scope state above, through a Call helper where several rows share them.
 const std::vector<ExportRow> &Exports() {
   using F = const Functions &;
   using H = void *;
@@ -64,58 +89,52 @@
   static const std::vector<ExportRow> rows = {
       {"GCInitLib", Takes::Nothing, [](F gc, H) { return gc.GCInitLib(); }},
       {"GCCloseLib", Takes::Nothing, [](F gc, H) { return gc.GCCloseLib(); }},
-      {"GCGetInfo", Takes::Nothing, [](F gc, H) { return gc.GCGetInfo(TL_INFO_ID, &g_iType, g_Buffer, Size()); }},
-      {"GCGetLastError", Takes::Nothing, [](F gc, H) { return gc.GCGetLastError(&g_iError, g_Buffer, Size()); }},
-      {"GCReadPort", Takes::Port, [](F gc, H h) { return gc.GCReadPort(h, 0x4, g_Buffer, Size(4)); }},
-      {"GCWritePort", Takes::Port, [](F gc, H h) { return gc.GCWritePort(h, 0x4, g_Buffer, Size(4)); }},
-      {"GCGetPortURL", Takes::Port, [](F gc, H h) { return gc.GCGetPortURL(h, g_Buffer, Size()); }},
-      {"GCGetPortInfo", Takes::Port,
-       [](F gc, H h) { return gc.GCGetPortInfo(h, PORT_INFO_ID, &g_iType, g_Buffer, Size()); }},
+      {"GCGetInfo", Takes::Nothing, [](F gc, H) { return CallInfo(gc.GCGetInfo, TL_INFO_ID); }},
+      {"GCGetLastError", Takes::Nothing, [](F gc, H) { return CallText(gc.GCGetLastError, &g_iError); }},
+      {"GCReadPort", Takes::Port, [](F gc, H h) { return CallPort(gc.GCReadPort, h); }},
+      {"GCWritePort", Takes::Port, [](F gc, H h) { return CallPort(gc.GCWritePort, h); }},
+      {"GCGetPortURL", Takes::Port, [](F gc, H h) { return CallText(gc.GCGetPortURL, h); }},
+      {"GCGetPortInfo", Takes::Port, [](F gc, H h) { return CallInfo(gc.GCGetPortInfo, h, PORT_INFO_ID); }},
       {"GCGetNumPortURLs", Takes::Port, [](F gc, H h) { return gc.GCGetNumPortURLs(h, &g_nCount); }},
-      {"GCGetPortURLInfo", Takes::Port,
-       [](F gc, H h) { return gc.GCGetPortURLInfo(h, 0, URL_INFO_URL, &g_iType, g_Buffer, Size()); }},
-      {"GCReadPortStacked", Takes::Port, [](F gc, H h) { return gc.GCReadPortStacked(h, Entries(), &g_iEntries); }},
-      {"GCWritePortStacked", Takes::Port, [](F gc, H h) { return gc.GCWritePortStacked(h, Entries(), &g_iEntries); }},
+      {"GCGetPortURLInfo", Takes::Port, [](F gc, H h) { return CallInfo(gc.GCGetPortURLInfo, h, 0U, URL_INFO_URL); }},
+      {"GCReadPortStacked", Takes::Port, [](F gc, H h) { return CallStacked(gc.GCReadPortStacked, h); }},
+      {"GCWritePortStacked", Takes::Port, [](F gc, H h) { return CallStacked(gc.GCWritePortStacked, h); }},
       {"GCRegisterEvent", Takes::EventSource, [](F gc, H h) { return gc.GCRegisterEvent(h, EVENT_ERROR, &g_pHandle); }},
       {"GCUnregisterEvent", Takes::EventSource, [](F gc, H h) { return gc.GCUnregisterEvent(h, EVENT_ERROR); }},
       {"EventGetData", Takes::Event, [](F gc, H h) { return gc.EventGetData(h, g_Buffer, Size(), 0); }},
       {"EventGetDataInfo", Takes::Event,
-       [](F gc, H h) { return gc.EventGetDataInfo(h, g_Buffer, 8, EVENT_DATA_ID, &g_iType, g_Buffer, Size()); }},
-      {"EventGetInfo", Takes::Event,
-       [](F gc, H h) { return gc.EventGetInfo(h, EVENT_EVENT_TYPE, &g_iType, g_Buffer, Size()); }},
+       [](F gc, H h) { return CallInfo(gc.EventGetDataInfo, h, g_Buffer, size_t{8}, EVENT_DATA_ID); }},
+      {"EventGetInfo", Takes::Event, [](F gc, H h) { return CallInfo(gc.EventGetInfo, h, EVENT_EVENT_TYPE); }},
       {"EventFlush", Takes::Event, [](F gc, H h) { return gc.EventFlush(h); }},
       {"EventKill", Takes::Event, [](F gc, H h) { return gc.EventKill(h); }},
       {"TLOpen", Takes::Nothing, [](F gc, H) { return gc.TLOpen(&g_pHandle); }},
       {"TLClose", Takes::System, [](F gc, H h) { return gc.TLClose(h); }},
-      {"TLGetInfo", Takes::System, [](F gc, H h) { return gc.TLGetInfo(h, TL_INFO_ID, &g_iType, g_Buffer, Size()); }},
+      {"TLGetInfo", Takes::System, [](F gc, H h) { return CallInfo(gc.TLGetInfo, h, TL_INFO_ID); }},
       {"TLGetNumInterfaces", Takes::System, [](F gc, H h) { return gc.TLGetNumInterfaces(h, &g_nCount); }},
-      {"TLGetInterfaceID", Takes::System, [](F gc, H h) { return gc.TLGetInterfaceID(h, 0, g_Buffer, Size()); }},
+      {"TLGetInterfaceID", Takes::System, [](F gc, H h) { return CallText(gc.TLGetInterfaceID, h, 0U); }},
       {"TLGetInterfaceInfo", Takes::System,
        [](F gc, H h) {
          // Uses the scripted grabber's default interface id, the same one the TLOpenInterface row
          // opens, instead of an id read back from TLGetInterfaceID.
-         return gc.TLGetInterfaceInfo(h, CScriptedGrb::kDefaultInterfaceId, INTERFACE_INFO_ID, &g_iType, g_Buffer,
-                                      Size());
+         return CallInfo(gc.TLGetInterfaceInfo, h, CScriptedGrb::kDefaultInterfaceId, INTERFACE_INFO_ID);
        }},
       {"TLOpenInterface", Takes::System,
        [](F gc, H h) { return gc.TLOpenInterface(h, CScriptedGrb::kDefaultInterfaceId, &g_pHandle); }},
-      {"TLUpdateInterfaceList", Takes::System, [](F gc, H h) { return gc.TLUpdateInterfaceList(h, &g_bChanged, 100); }},
+      {"TLUpdateInterfaceList", Takes::System, [](F gc, H h) { return CallUpdate(gc.TLUpdateInterfaceList, h); }},
       {"IFClose", Takes::Interface, [](F gc, H h) { return gc.IFClose(h); }},
-      {"IFGetInfo", Takes::Interface,
-       [](F gc, H h) { return gc.IFGetInfo(h, INTERFACE_INFO_ID, &g_iType, g_Buffer, Size()); }},
+      {"IFGetInfo", Takes::Interface, [](F gc, H h) { return CallInfo(gc.IFGetInfo, h, INTERFACE_INFO_ID); }},
       {"IFGetNumDevices", Takes::Interface, [](F gc, H h) { return gc.IFGetNumDevices(h, &g_nCount); }},
-      {"IFGetDeviceID", Takes::Interface, [](F gc, H h) { return gc.IFGetDeviceID(h, 0, g_Buffer, Size()); }},
-      {"IFUpdateDeviceList", Takes::Interface, [](F gc, H h) { return gc.IFUpdateDeviceList(h, &g_bChanged, 100); }},
+      {"IFGetDeviceID", Takes::Interface, [](F gc, H h) { return CallText(gc.IFGetDeviceID, h, 0U); }},
+      {"IFUpdateDeviceList", Takes::Interface, [](F gc, H h) { return CallUpdate(gc.IFUpdateDeviceList, h); }},
       {"IFGetDeviceInfo", Takes::Interface,
-       [](F gc, H h) { return gc.IFGetDeviceInfo(h, "Channel #1", DEVICE_INFO_ID, &g_iType, g_Buffer, Size()); }},
+       [](F gc, H h) { return CallInfo(gc.IFGetDeviceInfo, h, "Channel #1", DEVICE_INFO_ID); }},
       {"IFOpenDevice", Takes::Interface,
        [](F gc, H h) { return gc.IFOpenDevice(h, "Channel #1", DEVICE_ACCESS_EXCLUSIVE, &g_pHandle); }},
       {"DevGetPort", Takes::Device, [](F gc, H h) { return gc.DevGetPort(h, &g_pHandle); }},
       {"DevGetNumDataStreams", Takes::Device, [](F gc, H h) { return gc.DevGetNumDataStreams(h, &g_nCount); }},
-      {"DevGetDataStreamID", Takes::Device, [](F gc, H h) { return gc.DevGetDataStreamID(h, 0, g_Buffer, Size()); }},
+      {"DevGetDataStreamID", Takes::Device, [](F gc, H h) { return CallText(gc.DevGetDataStreamID, h, 0U); }},
       {"DevOpenDataStream", Takes::Device, [](F gc, H h) { return gc.DevOpenDataStream(h, "Stream #1", &g_pHandle); }},
-      {"DevGetInfo", Takes::Device,
-       [](F gc, H h) { return gc.DevGetInfo(h, DEVICE_INFO_ID, &g_iType, g_Buffer, Size()); }},
+      {"DevGetInfo", Takes::Device, [](F gc, H h) { return CallInfo(gc.DevGetInfo, h, DEVICE_INFO_ID); }},
       {"DevClose", Takes::Device, [](F gc, H h) { return gc.DevClose(h); }},
       {"DSAnnounceBuffer", Takes::Stream,
        [](F gc, H h) { return gc.DSAnnounceBuffer(h, g_Buffer, sizeof(g_Buffer), nullptr, &g_pHandle); }},
@@ -125,15 +144,14 @@
       {"DSStartAcquisition", Takes::Stream,
        [](F gc, H h) { return gc.DSStartAcquisition(h, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE); }},
       {"DSStopAcquisition", Takes::Stream, [](F gc, H h) { return gc.DSStopAcquisition(h, ACQ_STOP_FLAGS_KILL); }},
-      {"DSGetInfo", Takes::Stream,
-       [](F gc, H h) { return gc.DSGetInfo(h, STREAM_INFO_ID, &g_iType, g_Buffer, Size()); }},
+      {"DSGetInfo", Takes::Stream, [](F gc, H h) { return CallInfo(gc.DSGetInfo, h, STREAM_INFO_ID); }},
       {"DSGetBufferID", Takes::Stream, [](F gc, H h) { return gc.DSGetBufferID(h, 0, &g_pHandle); }},
       {"DSClose", Takes::Stream, [](F gc, H h) { return gc.DSClose(h); }},
       {"DSRevokeBuffer", Takes::Stream,
        [](F gc, H h) { return gc.DSRevokeBuffer(h, nullptr, &g_pPointer, &g_pPointer); }},
       {"DSQueueBuffer", Takes::Stream, [](F gc, H h) { return gc.DSQueueBuffer(h, nullptr); }},
       {"DSGetBufferInfo", Takes::Stream,
-       [](F gc, H h) { return gc.DSGetBufferInfo(h, nullptr, BUFFER_INFO_SIZE, &g_iType, g_Buffer, Size()); }},
+       [](F gc, H h) { return CallInfo(gc.DSGetBufferInfo, h, nullptr, BUFFER_INFO_SIZE); }},
       {"DSGetBufferChunkData", Takes::Stream,
        [](F gc, H h) { return gc.DSGetBufferChunkData(h, nullptr, &g_Chunk, Size(1)); }},
   };
